When the output path already names a named pipe or a character device, `pcap_writer` treats it like an ordinary file: it creates a temporary file beside the path and renames that over it. A pipe is replaced by a regular file while its reader keeps waiting, and `/dev/null` normally fails because `/dev` is not writable.

Frames for such a path should go straight to the pipe or device, which must stay in place. A reader should receive each frame as it is written, and a failed write should be reported by that `write()`. Opening a pipe may wait for its reader. Regular and new files must behave as before.

The constructor builds a template from `path_` plus `.tmpXXXXXX`, passes it to `mkstemp` and writes everything into the resulting file. `close()` then calls `std::rename` from the temporary name onto `path_`. Nothing in that sequence asks what is already at the path. For a regular file or an unused name this is the right design, because nobody sees a partial capture.

For a named pipe the same sequence defeats the purpose of the output. `rename` replaces whatever directory entry has the target name, so the pipe disappears and a regular file takes its place. A process that opened the pipe for reading beforehand is still attached to the old pipe, which no writer ever opens, so it waits without receiving a byte. The writer reports success all the same.

Character devices fail differently. With `/dev/null` as the path, the template becomes `/dev/null.tmpXXXXXX`, and an ordinary user normally cannot create files in `/dev`. `mkstemp` returns a negative descriptor, and the constructor throws "cannot create a temporary file: " followed by the permission error. A process that may write in `/dev` gets a worse result, because the rename in `close()` puts a capture file where the device was.

The decision has to be made before any file is created, so a small helper calls `stat` on the path and accepts `S_ISFIFO` and `S_ISCHR`. `stat` follows symbolic links, so a link to a pipe counts as a pipe, and the later `open` follows the same link. If `stat` fails, as it does for a new file or a missing directory, the helper returns false and the `mkstemp` route runs. A path in a missing directory therefore still produces the temporary-file error. Regular files and all other file types also keep that route.

For a pipe or device, the constructor calls `::open` with `O_WRONLY` and without `O_CREAT`. If the pipe disappears between `stat` and `open`, the call fails and no stray file is created under its name. I prefer this to `std::fopen` with "wb", which would create a file in that case. `fchmod` is skipped on this route, because the permissions of an existing pipe or device are not the writer's to change. The error texts also differ, since mentioning a temporary file would mislead someone whose pipe cannot be opened.

I do not need a separate flag to remember the route. `temp_path` is left empty when there is no temporary file, and `write()` and `close()` test exactly that. The cleanup calls can stay as they are, because `unlink` on an empty path fails with `ENOENT` and removes nothing. It matters that `temp` never holds the target path itself, since then a cleanup would delete the user's pipe. The destructor probably cleans up with the same stored name, so it needs no special case either.

Opening the right target is not enough for a live reader. The dumper writes through a stdio stream, so small frames would sit in its buffer until `close()`. On the direct route, `write()` therefore flushes after each `pcap_dump`. The file header is buffered too, so the reader gets it together with the first frame, or at `close()` if there are no frames. I leave regular files without this flush, because nobody can see the temporary file before the rename, and a system call per frame would gain nothing.

The flush also gives `write()` a result to check. `close()` already combines `pcap_dump_flush` with `std::ferror` on the dumper's stream, and I move that expression into a `flush` member of `open_file`, so that both places apply the same test. A failure on the direct route throws `pcap_error` from `write()` with the "write failed: " wording that `close()` uses. On the temporary-file route, an I/O failure is still reported by `close()`.

Two properties of pipes are visible to callers. Opening a pipe for writing blocks until a reader opens it, so the constructor can wait. That is the usual behaviour of pipes, and `O_NONBLOCK` would instead make the open fail whenever the reader starts second. Also, writing after the reader has gone raises `SIGPIPE`, which ends a process that has not changed the default action. Only a process that ignores the signal gets the exception. A library should not change signal handling for the whole program, so I state this in a comment instead.

On Linux, `/dev/null` and `/dev/full` show the difference well. With the new lines, a writer on `/dev/null` opens the device, discards the frames and finishes `close()` without a rename. On `/dev/full`, where an ordinary user gets the temporary-file error today, the constructor now succeeds because the file header is still buffered. The first `write()` then flushes and throws "write failed: " with the no-space error.

The direct route cannot offer the all-or-nothing result of the rename. If `write_pcap` throws halfway through a list, the reader already has the earlier records. The comments above `close()` and `write_pcap` describe the guarantee as if it always held, so they need to name the exception. The callers I know of, the tests and `tools/lcsim/pcap_output.cpp`, build their paths from a directory and a file name. They keep the present behaviour unless a pipe or device already has that name.

A test should create a pipe with `mkfifo`, read it from a second thread while `write_pcap` runs, and compare the bytes with a capture of the same records written to a regular file. It should also check that the path is still a pipe afterwards and that no `.tmp` file remains beside it. Another useful case holds the writer open after one `write()` and checks that the reader already has that frame. `/dev/full` can pin down that the failure comes from `write()` where that device exists.

@@ -1,8 +1,10 @@
 /*
  * Writes Ethernet frames through a libpcap dumper onto a temporary file created beside the target
  * path, then renames it into place in close(). The destructor removes the temporary file whenever
- * close() has not finished, and write_pcap writes a whole list in one call.
+ * close() has not finished, and write_pcap writes a whole list in one call. If the path already
+ * names a pipe or a character device, the frames go straight to it, without a temporary file.
  */
+#include <fcntl.h>
 #include <pcap/pcap.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,12 +23,25 @@
 
 std::string failure(const std::string& path, const std::string& why) { return "pcap file '" + path + "': " + why; }
 
+// True if something that must not be replaced by a regular file already exists at path. Symbolic
+// links are followed. A path that cannot be examined counts as a file still to be created.
+bool is_pipe_or_device(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
 }  // namespace
 
 struct pcap_writer::open_file {
+  // Empty when the frames go straight to a pipe or device. Cleanup may still pass it to unlink(),
+  // which fails on an empty path and removes nothing.
   std::string temp_path;
   pcap_t* pcap = nullptr;
   pcap_dumper_t* dumper = nullptr;
+
+  // Hands the buffered records to the system. False, with the reason in errno, if this or an
+  // earlier write failed.
+  bool flush() { return pcap_dump_flush(dumper) == 0 && !std::ferror(pcap_dump_file(dumper)); }
 
   // Frees the handles; the temporary file stays for the caller to rename or remove.
   ~open_file() {
@@ -35,20 +50,26 @@
   }
 };
 
-// mkstemp replaces the trailing X characters with a unique name and creates the file with
-// owner-only permissions, which fchmod widens to 0644.
+// An existing pipe or device is opened as it is, with its permissions left alone; opening a pipe
+// waits until it has a reader. For any other path, mkstemp replaces the trailing X characters with
+// a unique name and creates the file with owner-only permissions, which fchmod widens to 0644.
 pcap_writer::pcap_writer(std::string path) : path_(std::move(path)), file_(std::make_unique<open_file>()) {
-  std::string temp = path_ + ".tmpXXXXXX";
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) throw pcap_error(failure(path_, std::string("cannot create a temporary file: ") + std::strerror(errno)));
+  const bool direct = is_pipe_or_device(path_);
+  std::string temp = direct ? std::string() : path_ + ".tmpXXXXXX";
+  const int fd = direct ? ::open(path_.c_str(), O_WRONLY) : mkstemp(temp.data());
+  if (fd < 0) {
+    const char* const why = direct ? "cannot open the pipe or device: " : "cannot create a temporary file: ";
+    throw pcap_error(failure(path_, std::string(why) + std::strerror(errno)));
+  }
   file_->temp_path = temp;
   // If fchmod fails, fdopen is skipped and errno still holds the fchmod error.
-  FILE* stream = fchmod(fd, 0644) == 0 ? fdopen(fd, "wb") : nullptr;
+  FILE* stream = direct || fchmod(fd, 0644) == 0 ? fdopen(fd, "wb") : nullptr;
   if (!stream) {
     const int error = errno;
     ::close(fd);
     unlink(temp.c_str());
-    throw pcap_error(failure(path_, std::string("cannot open a temporary file: ") + std::strerror(error)));
+    const char* const why = direct ? "cannot open the pipe or device: " : "cannot open a temporary file: ";
+    throw pcap_error(failure(path_, std::string(why) + std::strerror(error)));
   }
   file_->pcap = pcap_open_dead_with_tstamp_precision(DLT_EN10MB, max_frame_size, PCAP_TSTAMP_PRECISION_NANO);
   file_->dumper = file_->pcap ? pcap_dump_fopen(file_->pcap, stream) : nullptr;
@@ -79,18 +100,24 @@
   header.ts.tv_usec = (timestamp - seconds).count();  // nanoseconds in a nanosecond-resolution file
   header.caplen = header.len = static_cast<bpf_u_int32>(frame.size());
   pcap_dump(reinterpret_cast<u_char*>(file_->dumper), &header, frame.data());
+  // The reader of a pipe gets each record at once. If the reader is gone, the system raises SIGPIPE,
+  // so the exception reaches only a process that ignores that signal.
+  if (file_->temp_path.empty() && !file_->flush())
+    throw pcap_error(failure(path_, std::string("write failed: ") + std::strerror(errno)));
 }
 
 // Without fsync: the rename keeps a crashed process from leaving a partial
 // file; surviving power loss is not needed for test and tool output.
+// A pipe or device already has its records, so there is nothing to rename.
 void pcap_writer::close() {
   if (!file_) return;
   // errno is saved at once, because releasing the handles may change it.
-  const bool written = pcap_dump_flush(file_->dumper) == 0 && !std::ferror(pcap_dump_file(file_->dumper));
+  const bool written = file_->flush();
   const int write_error = errno;
   const std::string temp = file_->temp_path;
   file_.reset();
-  if (!written || std::rename(temp.c_str(), path_.c_str()) != 0) {
+  const bool direct = temp.empty();
+  if (!written || (!direct && std::rename(temp.c_str(), path_.c_str()) != 0)) {
     const int error = written ? errno : write_error;
     unlink(temp.c_str());
     throw pcap_error(
@@ -99,7 +126,7 @@
 }
 
 // If a write throws, the writer's destructor removes the temporary file and no file appears at
-// path.
+// path. A pipe or device keeps the records that it received before the failure.
 void write_pcap(const std::string& path, std::span<const pcap_record> records) {
   pcap_writer writer(path);
   for (const pcap_record& record : records) writer.write(record.frame, record.timestamp);
